Collecting the answer of a remote call in the RemoteCall fixture does needless work on large outputs. Every line passes through a temporary string, and the finished text of a stream is then copied again into the answer. Some cases return tens of thousands of lines, so please make this collection cheaper. The answer text must stay exactly the same, whichever of the two lists is collected.

The fixture turns each result list into text with `emptied`, and `call` then joins the pieces into `told`. In the loop, `static_cast<const char *>(line) + std::string(";")` builds a temporary string for each line, which is then appended to `lines`. A short line probably fits into the string object itself, but a line of 8192 characters needs a heap block of its own, only to be copied once more and freed.

The second cost is in how `call` uses the result. The text of the first list is complete in its own string before `+=` copies it into `told`. For the second list, `told + emptied(request->LL_Stderr)` joins two finished strings, and `told` is an lvalue there, so its content has to be copied. Even when `list_err` is false, the conditional expression yields a copy of `told` instead of returning the local variable directly. This work grows with the size of the answer, and every call through the fixture goes this way.

I want one destination for all of it. A helper that takes a pointer to the answer and appends each line, and then the `';'`, needs neither the temporary per line nor the string per list. Passing a pointer matches how the project's own text functions take something they change, for example `text_take_line`. I could keep `emptied` and merely split its append into two, but the copies in `call` would remain. I also considered walking the list first to add up the sizes and reserve the space. I leave that out, because the string grows geometrically anyway and the extra walk touches every element once more. `call` then uses two plain `if` statements and returns `told` by name, so the return needs no copy of the text.

Take a call with exit code 0, no status and no message, whose lists hold the lines 1 to 20000 each. The text of one list is 108894 characters long: 88894 digits and 20000 semicolons. Today 80000 temporary strings are made, two for each line, and both texts are built separately before they are joined. With the new lines each character goes from its list element straight into `told`, apart from the moves when the string grows. For a small call with the single line a on the first list and nothing on the second, both forms give `0 ||a;|`.

The separators are what could go wrong. The `'|'` after the first list must appear whenever `list_out` is true, even if that list is empty, and must be missing when it is false. Nothing follows the second list. The order also matters: output lines come before error lines. Each list must still be destroyed exactly once, and a null list must not reach the helper, which the two flags ensure as they do now. Tests should pin down the exact answer with both lists, with either one switched off, and with an empty list. The fixture's existing comparisons probably cover these, since they compare whole answers, so I plan no new case.

@@ -23,15 +23,15 @@
     int timeout = 0;
     str_log log = {};
 
-    // Puts a ';' after each line of the list, then destroys the list, so an empty list gives an
-    // empty string and a single line a gives "a;".
-    static std::string emptied(t_LL list) {
-        std::string lines;
+    // Appends each line of the list and a ';' to the text, then destroys the list, so an empty
+    // list adds nothing and a single line a adds "a;". The lines go straight into the text, without
+    // strings in between, because a list may hold tens of thousands of them.
+    static void empty_into(std::string *text, t_LL list) {
         for (void *line = FirstElmLL(list); IsElmLL(line) != 0; line = NextElmLL(line)) {
-            lines += static_cast<const char *>(line) + std::string(";");
+            *text += static_cast<const char *>(line);
+            *text += ';';
         }
         DestLL(list);
-        return lines;
     }
     // Exit code, status, message, and the lines of both streams.
     std::string call(const std::string &script) const {
@@ -67,8 +67,14 @@
         // when its flag is false; for example, "0 ||b;|" is exit 0, no status, no message, b on
         // the first list and nothing on the second.
         told += std::string(" ") + request->szSts + '|' + request->szMsg + '|';
-        told += list_out ? emptied(request->LL_Stdout) + '|' : "";
-        return list_err ? told + emptied(request->LL_Stderr) : told;
+        if (list_out) {
+            empty_into(&told, request->LL_Stdout);
+            told += '|';
+        }
+        if (list_err) {
+            empty_into(&told, request->LL_Stderr);
+        }
+        return told;
     }
 };
 
